The `STALL_MS window_open` line is meant to tell how long the picture window holds up the event loop while it opens and reads its list. Today the stall meter keeps running while the reference view opens in the same process, so a long gap caused by the reference is reported as the window's. The figure should cover the picture window alone, from the start of its open until its list is read and the loop has been idle. The first-open times, the row comparison and the form and order of the printed lines should stay as they are.

The main process starts the stall meter, calls `OpenFirst`, runs the event loop for 300 ms and only then prints `stall.StopMs()` as `STALL_MS window_open`. `OpenFirst` does two jobs, though. It opens the picture window and waits for its list to be read, then it opens the reference: it sets the model on a `QTableView`, shows it, runs the limited query and waits until the view has been painted. All of that lies between `Start` and `StopMs`.

The meter reports the longest gap between ticks of a 10 ms timer, and that timer cannot tell whose work keeps the loop from running. `reference.Show` and the setup of the reference view run synchronously on the same thread, so the timer does not tick during them. The result is the larger of two maxima, one from the window and one from the reference, under a name that mentions only the window.

Two assumed cases show the effect. If the longest gap is 40 ms while the window opens and 60 ms while the reference opens, the present code prints `STALL_MS window_open 60.0`, and halving the window's gap to 20 ms still prints 60.0. With the meter stopped before the reference begins, the same cases print 40.0 and 20.0. If the window's gap is 80 ms and the reference's is 60 ms, both arrangements print 80.0, so the fault only shows when the reference is the slower side. That makes it easy to overlook.

The cause is that `OpenFirst` offers no point between the two opens at which a caller could read the meter. I therefore split it into `OpenWindow` and `OpenReference`, each returning its time in milliseconds. The wait for `IsFetching` belongs to `OpenWindow`, because the reading that continues from the event loop must be over before the reference is timed, and because the stall is supposed to include it. `OpenTimes` then has no purpose, and each of the two callers compares the rows itself with `FirstRows(*form) == reference.FirstColumn()`.

I considered passing the meter, or a callback, into `OpenFirst`. The process started for a single first open has no meter, so it would have to pass an empty argument for something it does not use. Opening the reference before `stall.Start()` is not possible either: its SQL comes from `form->GetLastSql()`, so the window has to exist first. Two plain functions in the existing order avoid both problems.

In the main process I keep the 300 ms of event loop, but place it directly after `OpenWindow`, so that late work of the window still counts towards its stall. I hold the result in `openStall` and print it after the times and the row check, which keeps the output lines in their present order for anything that parses them. One side effect is that the reference's open in this process now follows an idle pause, so its printed time may shift a little. That line only informs; it is not a `RATIO` line.

`FirstOpenOnly` must not gain such a pause, because its two numbers are the ones collected from the separate processes. It calls `OpenWindow` and then `OpenReference` back to back, exactly as `OpenFirst` does today. The `FIRST_OPEN` line keeps its format, and the exit code is still 0 for equal rows and 1 for different ones. `OpenReference` only needs to read the form, so it takes it as a const reference.

There is no exact value to assert, since the gap depends on the machine. What can be checked is that a deliberate delay of, say, 500 ms inside `OpenReference` leaves `STALL_MS window_open` unaffected, while the same delay inside the timed part of `OpenWindow` raises it to at least about that length. A run on the small archive should also still print one `STALL_MS window_open` line after the line with the times of the bench's own process, and should report no mismatch for the open.

@@ -112,16 +112,10 @@
     WaitPainted(warm.viewport());
 }
 
-struct OpenTimes {
-    double ours = 0;
-    double ref = 0;
-    bool same = false;
-};
-
-// The first open of a window in this process, on both sides: done when the first rows have been painted.
-OpenTimes OpenFirst(zv::CAppData& appData, WindowReference& reference, std::unique_ptr<zv::CFormBild>& form) {
-    OpenTimes times;
-    times.ours = TimeMs([&] {
+// The first open of a picture window in this process: the milliseconds until its first rows have been
+// painted. Returns once the list has been read to its end.
+double OpenWindow(zv::CAppData& appData, std::unique_ptr<zv::CFormBild>& form) {
+    const double ms = TimeMs([&] {
         form = std::make_unique<zv::CFormBild>(appData);
         form->resize(1000, 800);
         form->show();
@@ -130,15 +124,19 @@
     });
     // The window reads on from the event loop; that must not land in the reference's time.
     while (form->GetPictureListCtrl()->PictureModel()->IsFetching()) QCoreApplication::processEvents();
-    times.ref = TimeMs([&] {
+    return ms;
+}
+
+// The first open of the reference's view, on the query of the window opened before: the milliseconds
+// until its rows have been painted.
+double OpenReference(WindowReference& reference, const zv::CFormBild& form) {
+    return TimeMs([&] {
         reference.view.setModel(&reference.model);
         reference.view.resize(800, 600);
         reference.view.show();
-        reference.Show(Limited(form->GetLastSql()));
+        reference.Show(Limited(form.GetLastSql()));
         WaitPainted(reference.view.viewport());
     });
-    times.same = FirstRows(*form) == reference.FirstColumn();
-    return times;
 }
 
 // A first open in a process of its own, on the archive at path: prints "FIRST_OPEN <window ms>
@@ -150,9 +148,10 @@
     WindowReference reference(path);
     WarmUp();
     std::unique_ptr<zv::CFormBild> form;
-    const OpenTimes times = OpenFirst(appData, reference, form);
-    std::printf("FIRST_OPEN %.3f %.3f\n", times.ours, times.ref);
-    return times.same ? 0 : 1;
+    const double ours = OpenWindow(appData, form);
+    const double ref = OpenReference(reference, *form);
+    std::printf("FIRST_OPEN %.3f %.3f\n", ours, ref);
+    return FirstRows(*form) == reference.FirstColumn() ? 0 : 1;
 }
 
 // The first opens of runs processes of their own, added to best; false when one failed or showed
@@ -295,11 +294,14 @@
     zv::bench::StallMeter stall;
     stall.Start();
     std::unique_ptr<zv::CFormBild> form;
-    const OpenTimes own = OpenFirst(appData, reference, form);
-    std::printf("window_open in the bench's process: window %.3f ms, reference %.3f ms\n", own.ours, own.ref);
-    check("open", own.same);
+    const double openOurs = OpenWindow(appData, form);
     RunEventLoop(300);
-    std::printf("STALL_MS window_open %.1f\n", stall.StopMs());
+    // Read before the reference opens: its work holds up the same event loop and is not the window's.
+    const double openStall = stall.StopMs();
+    const double openRef = OpenReference(reference, *form);
+    std::printf("window_open in the bench's process: window %.3f ms, reference %.3f ms\n", openOurs, openRef);
+    check("open", FirstRows(*form) == reference.FirstColumn());
+    std::printf("STALL_MS window_open %.1f\n", openStall);
 
     zv::CPictureListView* list = form->GetPictureListCtrl();
     // The longest gap of the event loop over a whole action: from its start until the list has been read
